Some clean-up failures for an earlier edition pass without a trace. When a registry key cannot be read, the listing of the edition's keys ends early and the caller gets a shorter list with no sign of it. When regsvr32.exe cannot be located or started, an add-in library is not unregistered and nobody is told. Please report these failures as readable lines on the process's standard log output, naming the library, or the registry key or tree concerned along with the error details the exception carries. The returned lists and the order of the clean-up must stay the same.

Two spots here drop a failure on purpose, and neither tells anyone. In `GetRegistryKeys`, one try block covers the current user's tree, the machine's tree, the service keys, the Uninstall key and the default user's tree, and the `catch` for `WinCommon::Exception` contains only a comment. In `UnregisterLibrary`, an empty path for regsvr32.exe leads to a bare `return`, and the result of `RunProgramAndWait` is ignored although it says whether the program started.

Carrying on is the right behaviour for a removal, so I keep it. The trouble is that a partial outcome looks like a complete one. Take an edition whose current-user tree holds 3 keys and whose machine tree is refused with Windows code 5 at its first key. Today the caller receives those 3 keys, deepest first, exactly as if nothing else existed. With the change it receives the same 3 keys, and the log stream gets a line that says the listing ended in `HKEY_LOCAL_MACHINE\Software\` plus the product name, after 3 keys, with error 5 and its text.

The exception alone cannot supply that line. `WinCommon::Exception` carries a message and, for a failed Windows call, a code, but the message is the formatted text of the code and names no key. So I keep the name of what is being looked at in a local string, `current`, and set it before each group. Splitting the block into one try per group would also tell me the place, but it would let later groups run after a failure and so change the returned list, which callers may rely on. For the trees, `current` is the starting key and not the exact subkey that failed. The finer position is known only inside `CollectRegistryKeyTree`, and the number of keys already gathered helps to narrow it down.

For the service keys and the Uninstall key, the text pushed into the list is the same text the report needs, so I push `current` there instead of building the string twice. The values in the list do not change: root name, backslash, path, as before.

I read the code and the message with `boost::get_error_info`, which returns a null pointer when a piece is absent. That matters because a plain `Exception` thrown with a fixed message has no Windows code. In that case the line leaves out the error number and still shows the message. I append the message as it is; whether its text ever ends in a line break still has to be checked, but the worst result would be an empty line in the log.

For the library, there are two distinct reports: regsvr32.exe has no known path, or it did not start. With `C:\Program Files\Sample\addin.dll` and a start that fails, today nothing is written; afterwards one line says that regsvr32.exe did not start and names that file as not unregistered. A true result from `RunProgramAndWait` means only that the program started, not that it succeeded, so I claim nothing in that case and write nothing. The exit code does not come back through that call, and getting it would mean changing another interface.

The output goes to `std::clog`, which keeps it off standard output, and each line is assembled before it is written and flushed. Paths are wide text, and writing them through a wide stream would depend on the locale and could put the stream into a failed state. `LogText` therefore copies printable ASCII and writes any other character as its decimal code in braces, so é appears as `{233}`. That is less pretty than UTF-8, but it is unambiguous enough for diagnosis and needs no conversion library.

A test should deny opening the machine's software key, then check that the returned list still equals the current user's keys in reversed order and that the captured log names the machine key and code 5. A second case with every key readable should expect no report from the listing. For the add-in path, a start failure of regsvr32.exe should give one line for each library tried, and the remaining libraries should still be attempted.

@@ -4,12 +4,17 @@
  * table row and from folder paths computed anew at each call, where an empty path means there is
  * no such folder. The listing functions delete nothing; they return names for the caller to act
  * on. Unregistering runs programs out of the edition's own folders, so it has to come before those
- * folders are deleted.
+ * folders are deleted. A library that regsvr32 could not be run for and a registry listing cut
+ * short are reported on the standard log stream; the work goes on as if nothing had been said.
  */
 #include "removal/EditionCleanup.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <string>
+
+#include <boost/exception/get_error_info.hpp>
 
 #include <winsim/environment.h>
 #include <winsim/files.h>
@@ -28,11 +33,30 @@
   return PathFileExistsW(path.c_str()) != FALSE;
 }
 
+// Printable ASCII as it is, any other character as its decimal code in braces, so that a path
+// stays on one line and does not depend on the stream's locale.
+std::string LogText(const std::wstring& text) {
+  std::string result;
+  for (const wchar_t c : text)
+    result += c >= L' ' && c <= L'~' ? std::string(1, static_cast<char>(c))
+                                     : "{" + std::to_string(static_cast<unsigned long>(c)) + "}";
+  return result;
+}
+
+void LogFailure(const std::string& text) {
+  std::clog << "EditionCleanup: " + text + "\n" << std::flush;
+}
+
 // regsvr32 /u /s for a library, by the full path of the system's program.
 void UnregisterLibrary(const std::wstring& library) {
   const std::wstring regsvr32 = SystemProgramPath(L"regsvr32.exe");
-  if (regsvr32.empty()) return;
-  RunProgramAndWait(L"\"" + regsvr32 + L"\" /u /s \"" + library + L"\"", regsvr32);
+  if (regsvr32.empty()) {
+    LogFailure("no path for regsvr32.exe, not unregistered: " + LogText(library));
+    return;
+  }
+  // True means only that the program started; its own result is not known here.
+  if (!RunProgramAndWait(L"\"" + regsvr32 + L"\" /u /s \"" + library + L"\"", regsvr32))
+    LogFailure("regsvr32.exe did not start, not unregistered: " + LogText(library));
 }
 
 }  // namespace
@@ -86,22 +110,32 @@
 
 std::vector<std::wstring> GetRegistryKeys(const EditionData& edition) {
   std::vector<std::wstring> keys;
+  // The key, or the top of the key tree, being looked at: the exceptions do not name it.
+  std::wstring current;
   // One try block spans all the groups: an exception in one skips the groups after it, but keeps
   // what is already in the list.
   try {
+    current = L"HKEY_CURRENT_USER\\" + SoftwareKeyPath(edition);
     CollectRegistryKeyTree(HKEY_CURRENT_USER, SoftwareKeyPath(edition), keys);
+    current = L"HKEY_LOCAL_MACHINE\\" + SoftwareKeyPath(edition);
     CollectRegistryKeyTree(HKEY_LOCAL_MACHINE, SoftwareKeyPath(edition), keys);
     for (const std::wstring& name : GetRegistryProductNames(edition.id)) {
       const std::wstring path = std::wstring(ServicesKeyPath) + L"\\" + name;
-      if (WinCommon::Registry::KeyExists(HKEY_LOCAL_MACHINE, path))
-        keys.push_back(L"HKEY_LOCAL_MACHINE\\" + path);
+      current = L"HKEY_LOCAL_MACHINE\\" + path;
+      if (WinCommon::Registry::KeyExists(HKEY_LOCAL_MACHINE, path)) keys.push_back(current);
     }
     const std::wstring uninstall = kUninstallKey + std::wstring(edition.uninstallEntry);
-    if (WinCommon::Registry::KeyExists(HKEY_LOCAL_MACHINE, uninstall))
-      keys.push_back(L"HKEY_LOCAL_MACHINE\\" + uninstall);
+    current = L"HKEY_LOCAL_MACHINE\\" + uninstall;
+    if (WinCommon::Registry::KeyExists(HKEY_LOCAL_MACHINE, uninstall)) keys.push_back(current);
+    current = L"HKEY_USERS\\" + DefaultUserKeyPath(edition);
     CollectRegistryKeyTree(HKEY_USERS, DefaultUserKeyPath(edition), keys);
-  } catch (const WinCommon::Exception&) {
+  } catch (const WinCommon::Exception& error) {
     // What was found before the unreadable key is listed all the same.
+    const DWORD* code = boost::get_error_info<WinCommon::win_error>(error);
+    const std::string* message = boost::get_error_info<WinCommon::error_message>(error);
+    LogFailure("registry listing ended in " + LogText(current) + " after " + std::to_string(keys.size()) +
+               " keys" + (code ? ", error " + std::to_string(*code) : "") +
+               (message ? ": " + *message : ""));
   }
   // Reversing the whole list also turns the groups round: the default user's tree comes first and
   // the current user's last.
